When syncing a batch fails at its end, the message gives only the destination directory and one system error, so a user with hundreds of output files cannot tell which are in doubt. The message should also name the files or folders that failed. It should stay short when many fail, and the cause it gives should belong to the first one named. Existing wording should stay.

At the end of a batch, `endBatch` goes through `work` with several threads and calls `fdatasync` on each file and `fsync` on each held folder. When one of these calls fails, the only thing kept is a single atomic error number, `e`, set by whichever thread fails first. The index `i`, and with it the path in `work[i].first`, is known at that moment but is dropped. The message can therefore only combine `m_folder` with the system's text for `e`.

Since the path is at hand where the failure happens, the fix is to keep each result beside its work item. I use a vector of error numbers, `faults`, with one slot per entry of `work`. Each index is handed out once by `next`, so no two threads write the same slot, and the joins make every slot safe to read afterwards. A mutex around a shared list of failed paths would also work, but its order would depend on thread timing. With slots, the names always come out in the order of `work`.

Suppose the destination is `/home/u/out` and five files in it, `a.gif` to `e.gif`, fail with `EIO`. Today the text is `Cannot write the files of "/home/u/out". Input/output error.` With the change, the same text is followed by `Not safely on the disk: "/home/u/out/a.gif", "/home/u/out/b.gif", "/home/u/out/c.gif" and 2 more.` If only `b.gif` fails, the addition is `Not safely on the disk: "/home/u/out/b.gif".` and no count appears. Three names are enough to start looking, while a failing disk that rejects hundreds of files still gives a message that fits a dialog. The old sentence stays at the front, so anything that looks for that text still finds it.

The cause shown changes slightly when failures differ. At present it is the first error met in time; it becomes the error of the first failed entry in `work`, which is also the first path named, so the cause and that name match. The cases that are tolerated now remain tolerated: a file that can no longer be opened is skipped and its slot stays 0, and `EBADF` is still not counted as a failure. The return value is still false exactly when some sync failed. `BustRun.cpp` passes a `syncError` string to `endBatch` and also calls it without one, so the text must still be set only when `error` is given. A path may contain a percent sign followed by a digit, so the names and the count go through a single `arg` call with several arguments. Chained calls could substitute inside a path.

A real sync failure is hard to provoke in a test without a faulty device or an interposed system call. With such a setup, a test should pin down the single-name text, the count once more than three entries fail, and the pairing of the cause with the first name. An ordinary batch should still return true and leave the error string untouched.

@@ -88,6 +88,18 @@
   const ssize_t n =
       ::lgetxattr(at.constData(), kOriginAttribute, value.data(), std::size_t(value.size()));
   return n == record.size() && value.left(int(n)) == record && isOld();
+}
+
+// The first few of the paths, quoted, and how many more there are.
+QString firstNames(const QStringList& paths)
+{
+  constexpr int kNamed = 3;
+  QStringList named;
+  for (const QString& path : paths.mid(0, kNamed))
+    named << QStringLiteral("\"%1\"").arg(native(path));
+  const QString text = named.join(QLatin1String(", "));
+  const auto more = paths.size() - named.size();
+  return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
 }
 
 int writeBytes(int fd, const QByteArray& bytes)
@@ -582,8 +594,9 @@
     work.emplace_back(f, -1);
   for (const auto& [path, folder] : folders)
     work.emplace_back(path, folder.descriptor());
-  // Several waits at once: the file system commits them together.
-  std::atomic<int> e{0};
+  // Several waits at once: the file system commits them together. The error
+  // of each is kept at its own place, so that what failed can be named.
+  std::vector<int> faults(work.size(), 0);
   std::atomic<std::size_t> next{0};
   const auto sync = [&] {
     for (std::size_t i = next++; i < work.size(); i = next++) {
@@ -593,10 +606,8 @@
                  : ::open(encodePath(work[i].first).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0)
         continue; // gone or replaced since: nothing of ours to sync
-      if ((folder ? ::fsync(fd) : ::fdatasync(fd)) != 0 && errno != EBADF) {
-        int none = 0;
-        e.compare_exchange_strong(none, errno);
-      }
+      if ((folder ? ::fsync(fd) : ::fdatasync(fd)) != 0 && errno != EBADF)
+        faults[i] = errno;
       if (!folder)
         ::close(fd); // a folder stays held until the batch's end
     }
@@ -607,9 +618,18 @@
   sync();
   for (std::thread& t : pool)
     t.join();
-  if (e && error)
-    *error = QStringLiteral("Cannot write the files of \"%1\". %2.")
-                 .arg(native(m_folder), systemError(e));
+  int e = 0; // the error of the first one named
+  QStringList unsynced;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (faults[i] == 0)
+      continue;
+    if (e == 0)
+      e = faults[i];
+    unsynced << work[i].first;
+  }
+  if (e != 0 && error)
+    *error = QStringLiteral("Cannot write the files of \"%1\". %2. Not safely on the disk: %3.")
+                 .arg(native(m_folder), systemError(e), firstNames(unsynced));
   return e == 0;
 }
 
